`dashboard --print-config` prints a websockets listener only, yet its own help says that mosquitto does not start such a listener when it is the only one. Someone setting up a lab broker from scratch therefore has to write the plain MQTT listener by hand before the page works. Let `--mqtt-port PORT` ask for a plain MQTT listener on that port, printed ahead of the page's listener. The port follows the same range rule as `--port`, and choosing the page's own port is a usage error. Describe the option in the help. Output without the option stays as it is.

The command prints broker lines for one listener, the one with `protocol websockets` that serves the page. The help text is candid about the limit: the lines belong beside a plain MQTT listener, because mosquitto does not start a websockets listener when that is its only one. The printed comment repeats the advice with "keep the plain MQTT listener too". So the program knows that its output is not enough for a fresh broker, but it leaves the user to work out the missing part.

That gap matters most for a new lab, where the configuration is empty or has no `listener` line at all. As I understand mosquitto, a broker with no configured listener opens a default one, and that default goes away as soon as any listener is configured. A user who relies on the default therefore has nothing to keep, although the comment tells them to keep it. The extra listener is short and mechanical, so the command can print it.

I want this to be opt-in. Printing a plain listener every time would be simpler, but it would change the output for everyone who appends it to a configuration that already has one, and two listeners on the same port would then collide. An explicit `--mqtt-port PORT` avoids that and also makes the user name the port. I do not give the option a default value, because every other option here that takes a value requires one, and an optional value would complicate the argument loop. The help names 1883 as the usual choice.

The number needs the same validation as `--port`. Today the loop converts straight into `port` and compares it with 1 and 65535 in place. Copying that block for a second variable would leave two range checks to keep in step, so I move the check into a small `readPort` helper that writes to whichever variable the option belongs to. The message takes the option's name as an argument. For `--port` it still reads "--port needs a number from 1 to 65535, not 'abc'" when the value is `abc`, so nothing changes for existing users. I pass the option and the value to `arg` in one call, so a percent sequence inside the value is not treated as a placeholder.

`mqttPort` starts at 0, which means that no plain listener is wanted. This is safe because `readPort` rejects 0, so a user can never set the value explicitly: `--mqtt-port 0` is a usage error and does not quietly switch the listener off. If the option is repeated, the last valid value wins, just as it does for `--port`.

One new mistake becomes possible: both listeners on the same port. With `--port 1883 --mqtt-port 1883` the broker could not open both, and the user would find out only when starting it. The same happens with `--mqtt-port 9001` alone, since the page's port defaults to 9001. I compare the two values after the loop, because the options can come in either order and the page's port may never be mentioned. The comparison needs no special case for 0, since `port` is always at least 1. It comes after the check for `--print-config`, so leaving that flag out still gives its present message first.

The plain listener goes out just before the existing output. By then the folder check has passed, so a missing `index.html` still ends the command before any configuration is written. I put the plain listener first because mosquitto applies settings to the most recent `listener` line, and a separate block with its own `protocol mqtt` and a blank line after it keeps the two apart. The page's own block stays exactly as it is, including its comment. "Keep the plain MQTT listener too" is still sound advice when that listener stands directly above it.

Take `--print-config --mqtt-port 1883` with a valid page folder. Today the loop does not recognise the option and returns the usage error "unknown argument '--mqtt-port'". With the new lines the output opens with a comment, `listener 1883`, `protocol mqtt` and a blank line, and then continues with the page's comment and `listener 9001`. Plain `--print-config` skips the new output and prints what it prints today.

I leave access settings out of the printed lines. Who may connect is the broker administrator's decision, and recent mosquitto versions probably need an explicit setting for it once a listener is configured. The help therefore describes the option as supplying a listener and does not promise a complete configuration.

Tests should pin down that the output without `--mqtt-port` is unchanged, and that with it the plain listener comes before the page's listener. They should also cover 1 and 65535 as accepted values, and 0, 65536 and `abc` as rejected ones, with the message naming `--mqtt-port`. Equal ports should return `ExitUsage` in either argument order, and also when the page's port is only the default. An absent value should still give "needs a value".

@@ -18,24 +18,50 @@
                            QStringLiteral("/../share/lumivar/dashboard"));
 }
 
+// Reads a port number from 1 to 65535 into `port`; returns false, leaving `port` as it was,
+// when `value` is not one.
+bool readPort(const QString& value, int* port) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1 || number > 65535) return false;
+    *port = number;
+    return true;
+}
+
+// The lines of a plain MQTT listener, which mosquitto wants beside a websockets one. The blank
+// line sets it apart from the page's listener that follows.
+QString mqttListenerLines(int port) {
+    return QStringLiteral("# Plain MQTT listener for the lab's devices and programs\n"
+                          "listener %1\n"
+                          "protocol mqtt\n"
+                          "\n")
+        .arg(port);
+}
+
 int runDashboard(const QStringList& args) {
     const QString command = QStringLiteral("dashboard");
     bool print = false;
     int port = kDefaultPort;
+    int mqttPort = 0;  // 0: no plain MQTT listener asked for
     QString dir = installedPage();
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             cliOut(QStringLiteral(
                        "Usage: lumivar-cli dashboard --print-config [--port PORT] [--dir PATH]\n"
+                       "                             [--mqtt-port PORT]\n"
                        "Prints the mosquitto configuration lines that serve the lab dashboard\n"
                        "page from the broker (a websockets listener with http_dir). Add them to\n"
                        "the broker's configuration beside its plain MQTT listener: mosquitto\n"
                        "starts no websockets listener when that is its only one.\n"
+                       "For a configuration without a plain MQTT listener, --mqtt-port prints\n"
+                       "one too, ahead of the page's. Leave it out when there is one already.\n"
                        "\n"
                        "Options:\n"
                        "  --print-config             print the lines\n"
                        "  --port PORT                the page's and WebSockets' port (default %1)\n"
+                       "  --mqtt-port PORT           print a plain MQTT listener on this port too\n"
+                       "                             (usually 1883; not the page's port)\n"
                        "  --dir PATH                 the page's folder (default %2)\n"
                        "  -h, --help                 show this help\n"
                        "\n"
@@ -47,7 +73,8 @@
         }
         if (a == QLatin1String("--print-config")) {
             print = true;
-        } else if (a == QLatin1String("--port") || a == QLatin1String("--dir")) {
+        } else if (a == QLatin1String("--port") || a == QLatin1String("--mqtt-port") ||
+                   a == QLatin1String("--dir")) {
             if (i + 1 >= args.size())
                 return cliUsageError(command, QStringLiteral("%1 needs a value").arg(a));
             const QString value = args.at(++i);
@@ -55,23 +82,28 @@
                 dir = QDir::cleanPath(QFileInfo(value).absoluteFilePath());
                 continue;
             }
-            bool ok = false;
-            port = value.toInt(&ok);
-            if (!ok || port < 1 || port > 65535)
+            if (!readPort(value, a == QLatin1String("--port") ? &port : &mqttPort))
                 return cliUsageError(
                     command,
-                    QStringLiteral("--port needs a number from 1 to 65535, not '%1'").arg(value));
+                    QStringLiteral("%1 needs a number from 1 to 65535, not '%2'").arg(a, value));
         } else {
             return cliUsageError(command, QStringLiteral("unknown argument '%1'").arg(a));
         }
     }
     if (!print) return cliUsageError(command, QStringLiteral("say --print-config"));
+    // Checked after the loop: the options come in any order, and the page's port has a default.
+    if (mqttPort == port)
+        return cliUsageError(
+            command,
+            QStringLiteral("--mqtt-port and the page's port are both %1; they must differ")
+                .arg(port));
     if (!QFileInfo(QDir(dir).filePath(QStringLiteral("index.html"))).isReadable()) {
         cliError(QStringLiteral("lumivar-cli dashboard: no dashboard page in '%1' (index.html "
                                 "missing); give its folder with --dir")
                      .arg(dir));
         return ExitFailure;
     }
+    if (mqttPort != 0) cliOut(mqttListenerLines(mqttPort));
     // mosquitto reads a path up to the end of the line, spaces included.
     cliOut(QStringLiteral("# Lumivar lab dashboard: http://BROKER:%1/ (keep the plain MQTT "
                           "listener too)\n"
